Reading a field of a library or class table can run plug-in code through `__index`, for example an extension function. If that code raises an error, the error escapes `TavrinLibraryPushProperty`, `TavrinLibraryCallFunction`, `TavrinLibrarySetExtension`, `TavrinLibraryNew` and `TavrinLibraryProviderNew`, although C callers rely on their documented results. Such an error should be reported like any other failed call, and the function should then end with its usual failure outcome: a nil property, 0 results, no extension set, the plain table, or no provider. Successful results and the existing messages must stay as they are.

The functions here are the C face of the Lua class system, and their callers are promised fixed outcomes. The header says that `TavrinLibraryProviderNew` returns 0 with the stack unchanged on failure, and that the call functions answer 0 when nothing was called or the call failed. The code keeps those promises for errors raised inside a called function, because such calls go through `Vex::Lua::DoCall`. It does not keep them for an error raised while the function is still being looked up.

The cause is the bare `lua_getfield`. It honours `__index`, so on a table with a metatable it may run arbitrary Lua code, and an error in that code is a normal Lua error. It jumps over the rest of the C function to the nearest protected call. If there is none, Lua calls its panic function and the program normally ends. The lines that restore the stack height never run.

This is a realistic case and not only a theoretical one. The header describes an extension as a function that is offered each key that the library lacks. That function is plug-in code, and it may well raise an error for a key it does not know. The plug-in interface is also used directly from C, as the unit tests do with `TavrinLibraryPushProperty(L, "util", "answer")`, so I cannot assume that a Lua caller with its own `pcall` is always around it.

Take a module `util` whose `__index` raises "no such key", and a stack that is empty on entry. Today `TavrinLibraryPushProperty(L, "util", "answer")` pushes the module, enters `lua_getfield` and does not return. With a protected lookup, the error is reported, nil takes the place of the property, `lua_remove` drops the module, and the caller finds exactly one value, which is nil. If `util` holds 42 under `answer`, both versions leave 42 alone on the top.

The central piece is therefore a helper, `PushField`, that performs the index operation inside `Vex::Lua::DoCall`. It pushes a small C function, the table and the key, and asks for one result. `DoCall` reports a failure and pops its error object, so the helper only has to push nil to keep the rule of exactly one pushed value. It also returns false in that case, so that a caller can tell a failed lookup from a field that is simply absent.

I considered `lua_rawget`, which cannot run a metamethod at all. It would be wrong here, because extensions and inherited class members are probably reached through `__index`, and a raw read would hide them. I also considered a plain `lua_pcall` that discards the message. That would turn a plug-in bug into an unexplained nil, whereas `DoCall` is already how this code makes a failed Lua call known.

Three functions repeat a longer sequence around the lookup. `DefineProviderClass`, `TavrinLibraryNew` and `TavrinLibraryProviderNew` each load a class module, test that it is a table, fetch a method, move it below the class, add one argument and call it for one result. Giving each copy its own branch for a failed lookup would make three delicate pieces of stack code longer. I prefer to write the sequence once, in `CallClassMethod`, with the argument on the top when it is entered.

`TavrinLibraryProviderNew` prints different messages for a missing base provider module and for an error in the base provider, so a plain bool is not enough for the shared function. A three-valued answer covers it: the call is done, there is no class, or the call failed. A failed lookup of `new` counts as a failed call, because the module does exist at that point. The two message texts stay exactly as they are.

The stack rule of `CallClassMethod` has to be strict. It consumes its argument in every case and leaves one result only when the call is done. If the argument sits at index 4, the class goes to 5 and the method is inserted below it, so the method is at 5, the class at 6 and the copied argument at 7. After the call the result is at 5, and `lua_replace` moves it to 4. On failure the height becomes 3, whatever was pushed in between.

A nil result counts as failure in `DefineProviderClass` and `TavrinLibraryProviderNew` today, so that test moves into the shared function. `TavrinLibraryNew` is stricter and accepts only a table, so it keeps its own `lua_istable` test. It also passes a copy of the plain table, because the shared function consumes its argument while the original has to survive as the fallback. After the final `lua_settop`, exactly one value remains, either the instance or the plain table. The comment that the plain table stays whatever went wrong then also holds when the lookup of `new` fails.

In `TavrinLibraryProviderNew`, the argument table must now exist before the class module is loaded. That order is harmless, since the table is private to the function until the constructor receives it. A null `libraryName` still has to avoid loading any module and lead to the first message, so the call is made only when a name is present. In that branch the unused table is still on the stack, which is why the function keeps its `lua_settop(L, top)` before it reports anything.

`TavrinLibraryCallFunctionV` should stop as soon as its lookup fails. With a height of 3 on entry, it returns to 3 and answers 0, as it already does for a module that is not a table. Going on with nil as the callee would risk a second, misleading complaint about the same mistake. `TavrinLibrarySetExtension` needs no separate branch, because nil fails its `lua_isfunction` test and the extension function is popped as usual. A method called by name is looked up by `Vex::Lua::CallMethod` itself, and whether that lookup is protected still has to be checked there.

One difference is visible to callers that run beneath a Lua `pcall`. They could catch the raised error before, and now they receive nil or 0 while the error is reported. I think that is right, because it is what these functions already do when a called function fails. Each lookup also costs one additional protected call, which is small beside the `require` call that `Vex::Lua::PushModule` makes.

Tests should preload a module whose `__index` raises and call the C functions with no protected call around them. They should pin down one nil from `TavrinLibraryPushProperty`, and 0 with an unchanged height from `TavrinLibraryCallFunction`. A provider class whose `new` cannot be looked up should give 0 and the original height. Next to these, an `__index` that answers normally must still supply its value, so that nobody later swaps in a raw read. A working provider and a working library complete the set, since their calls now go through shared code.

@@ -110,25 +110,62 @@
     return 0;
 }
 
+// Indexes argument 1 with argument 2; PushField runs it in a protected call.
+int LookUpField(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the named field of the table at index. Exactly one value is pushed: when an __index
+// metamethod fails, the error is reported, nil stands in for the field and the answer is false.
+bool PushField(lua_State* L, int index, const char* name)
+{
+    index = AbsoluteIndex(L, index);
+    lua_pushcfunction(L, LookUpField);
+    lua_pushvalue(L, index);
+    lua_pushstring(L, name);
+    if (Vex::Lua::DoCall(L, 2, 1) == 0) {
+        return true;
+    }
+    lua_pushnil(L);
+    return false;
+}
+
+enum class ClassCall { Done, NoClass, Failed };
+
+// Calls the named method of a class module with the class and the value on the top, which is
+// popped. Done leaves the one result on the top; the other answers leave nothing.
+ClassCall CallClassMethod(lua_State* L, const char* moduleName, const char* methodName)
+{
+    const int argumentIndex = lua_gettop(L);
+    ClassCall outcome = ClassCall::NoClass;
+    if (Vex::Lua::PushModule(L, moduleName) && lua_istable(L, -1)) {
+        outcome = ClassCall::Failed;
+        if (PushField(L, -1, methodName)) {
+            // Moves the method below the class, so that the class becomes its first argument and
+            // the value pushed next its second.
+            lua_insert(L, -2);
+            lua_pushvalue(L, argumentIndex);
+            // A nil result counts as failure even though the call itself succeeded.
+            if (Vex::Lua::DoCall(L, 2, 1) == 0 && !lua_isnil(L, -1)) {
+                lua_replace(L, argumentIndex);
+                return ClassCall::Done;
+            }
+        }
+    }
+    lua_settop(L, argumentIndex - 1);
+    return outcome;
+}
+
 // The loader that TavrinLibraryProviderDefine enters; upvalue 1 is the module name.
 int DefineProviderClass(lua_State* L)
 {
     const char* moduleName = lua_tostring(L, lua_upvalueindex(1));
-    const int top = lua_gettop(L);
-    if (Vex::Lua::PushModule(L, kProviderModuleName)) {
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "newClass");
-            // Moves newClass below the module, so that the module becomes its first argument and
-            // the name pushed next its second.
-            lua_insert(L, -2);
-            lua_pushstring(L, moduleName);
-            // A nil result counts as failure even though the call itself succeeded.
-            if (Vex::Lua::DoCall(L, 2, 1) == 0 && !lua_isnil(L, -1)) {
-                return 1;
-            }
-        }
-    }
-    lua_settop(L, top);
+    lua_pushstring(L, moduleName);
+    if (CallClassMethod(L, kProviderModuleName, "newClass") == ClassCall::Done) {
+        return 1;
+    }
     Vex_Printf("ERROR: Could not define a new provider class (%s).\n", moduleName ? moduleName : "(null)");
     return 0;
 }
@@ -189,17 +226,11 @@
 
     // TavrinLibrary.new(TavrinLibrary, table) turns the table into an instance.
     const int tableIndex = lua_gettop(L);
-    if (Vex::Lua::PushModule(L, kLibraryClassName)) {
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "new");
-            lua_insert(L, -2);
-            lua_pushvalue(L, tableIndex);
-            if (Vex::Lua::DoCall(L, 2, 1) == 0 && lua_istable(L, -1)) {
-                // Puts the instance into the plain table's slot, so the settop below leaves
-                // exactly one value whether or not the class could be used.
-                lua_replace(L, tableIndex);
-            }
-        }
+    lua_pushvalue(L, tableIndex);
+    if (CallClassMethod(L, kLibraryClassName, "new") == ClassCall::Done && lua_istable(L, -1)) {
+        // Puts the instance into the plain table's slot, so the settop below leaves exactly one
+        // value whether or not the class could be used.
+        lua_replace(L, tableIndex);
     }
     // Whatever went wrong, the plain table stays.
     lua_settop(L, tableIndex);
@@ -242,7 +273,7 @@
     libraryIndex = AbsoluteIndex(L, libraryIndex);
     const int functionIndex = lua_gettop(L);
     if (lua_isfunction(L, functionIndex) && libraryIndex != functionIndex && IsLibraryInstance(L, libraryIndex)) {
-        lua_getfield(L, libraryIndex, "setExtension");
+        PushField(L, libraryIndex, "setExtension");
         if (lua_isfunction(L, -1)) {
             lua_pushvalue(L, libraryIndex);
             lua_pushvalue(L, functionIndex);
@@ -264,7 +295,8 @@
         return;
     }
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, propertyName);
+        // A failing __index leaves nil here, so one value is pushed in that case as well.
+        PushField(L, -1, propertyName);
     } else {
         lua_pushnil(L);
     }
@@ -284,7 +316,10 @@
         lua_settop(L, top);
         return 0;
     }
-    lua_getfield(L, -1, functionName);
+    if (!PushField(L, -1, functionName)) {
+        lua_settop(L, top);
+        return 0;
+    }
     // Drops the module, as a plain function gets no self argument; the null method name below says
     // the same to CallMethod.
     lua_remove(L, -2);
@@ -354,17 +389,6 @@
     const char* name = providerName ? providerName : "(null)";
     const char* publisher = publisherId ? publisherId : "(null)";
     const char* library = libraryName ? libraryName : "(null)";
-    if (!libraryName || !Vex::Lua::PushModule(L, moduleName.c_str()) || !lua_istable(L, -1)) {
-        lua_settop(L, top);
-        Vex_Printf("ERROR: Could not create a new provider {name=%s, publisherId=%s} for library (%s). The base "
-                   "provider module does not exist.\n",
-                   name, publisher, library);
-        return 0;
-    }
-    lua_getfield(L, -1, "new");
-    // Puts "new" below the class, so the class is its first argument and the table created next
-    // its second.
-    lua_insert(L, -2);
     lua_createtable(L, 0, 2);
     if (providerName) {
         lua_pushstring(L, providerName);
@@ -374,16 +398,22 @@
         lua_pushstring(L, publisherId);
         lua_setfield(L, -2, "publisherId");
     }
-    // A constructor that returns nil is treated like one that failed: the stack goes back to its
-    // height on entry and the answer is 0.
-    if (Vex::Lua::DoCall(L, 2, 1) != 0 || lua_isnil(L, -1)) {
-        lua_settop(L, top);
+    const ClassCall outcome = libraryName ? CallClassMethod(L, moduleName.c_str(), "new") : ClassCall::NoClass;
+    if (outcome == ClassCall::Done) {
+        return 1;
+    }
+    // Without a library name the table is still on the stack.
+    lua_settop(L, top);
+    if (outcome == ClassCall::NoClass) {
+        Vex_Printf("ERROR: Could not create a new provider {name=%s, publisherId=%s} for library (%s). The base "
+                   "provider module does not exist.\n",
+                   name, publisher, library);
+    } else {
         Vex_Printf("ERROR: Could not create a new provider {name=%s, publisherId=%s} for library (%s). There was an "
                    "error with the base provider.\n",
                    name, publisher, library);
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 // ----------------------------------------------------------------------------
